In the page designer, a selected object can be moved directly on the page only by dragging it with the mouse. Shifting it by one or two pixels that way is fiddly, and keyboard users cannot do it at all. While the page has the keyboard focus and an object is selected, the arrow keys should move that object by one design pixel, and Shift with an arrow key by ten. With no object selected, the arrow keys should keep doing what they do today. A key press during a mouse drag must not move the object.

The description at the top of the file says that objects are placed, selected, dragged and edited through a right-click menu. The page already accepts one kind of keyboard input, since a key press there can place a new object through DoNewObject. Once an object is selected, though, no arrow key is connected to moving it. Fine alignment therefore depends on a steady hand, or probably on typing exact values into the size and position dialog, which is slow for a shift of one or two pixels.

The movement itself needs no new arithmetic. ApplyDrag takes the layout, an object number, a DragHandle and an offset, and it returns false when nothing was changed. An arrow key is simply a finished Move drag with a small fixed offset, so I call ApplyDrag and then RedrawLayout if it reports a change. Reusing it means that a keyboard move and a mouse move follow the same rules, including whatever happens near the page's edge. I add no separate limit there, because a limit that applies only to the keyboard would be surprising.

For the input I use QShortcut objects that belong to m_pageImage and have the Qt::WidgetShortcut context. Overriding the window's key handler would need a new declaration in the class, and it would also see arrow keys that other controls leave unhandled. Shortcuts on menu actions are another option, but by default they work across the whole window and would take the arrow keys away from the name field and the paper list. With the widget context, a shortcut fires only when the page image itself has the focus. Whether a mouse click on the page gives it that focus depends on the page widget's own focus policy, which still has to be checked; I leave that policy alone.

The arrow keys probably scroll the page area today when the page has the focus, and that is useful while nothing is selected. A shortcut that stayed enabled and did nothing would swallow those keys. I therefore create the shortcuts disabled, and RedrawLayout enables them only when m_selected is not 0. RedrawLayout is the right place because it already resets a selection past the last object to 0 and passes the result to the page image, so the shortcuts follow the same settled value. While an object is selected, the arrow keys no longer scroll; that is the visible cost of the feature.

Take an object whose bounds are Left 100, Top 50, Right 200 and Bottom 80. Today, pressing the Right arrow with this object selected leaves those four values as they are. With the new shortcuts, the offset is (1, 0) and the bounds become 101, 50, 201, 80. Pressing Shift and Down on the first rectangle gives the offset (0, 10), so the bounds become 100, 60, 200, 90. Width and height stay 100 and 30 in both cases, because a Move shifts all four edges.

The steps are counted in design pixels, not in inches or centimetres. At the medium zoom on a page measured in inches, a unit is 72 design pixels, so one key press moves the object by 1/72 inch. A step in page units would need rounding at every zoom and could round to no movement at all.

One case needs care: a key can arrive while the left button is held during a drag. Moving the object then would change the rectangle on which the drag frame is based, so the handler does nothing while m_leftDown is set. The handler runs under Guard, as keyboard placement does. The mouse cursor is not recomputed after a key press; the next mouse move probably corrects it.

A test should select an object, give the page the focus and check the bounds after a plain arrow and after Shift with an arrow, in all four directions. It should also check that an arrow key changes no object when nothing is selected, that a key pressed during a drag leaves the bounds alone, and that arrow keys in the name field do not move the selected object.

@@ -1,7 +1,8 @@
 /*
  * The page designer window. A fixed left panel holds the layout's name, paper, orientation and
  * custom-size fields and eight placement buttons; a scroll area holds the page between two rulers,
- * where objects are placed, selected, dragged and edited through a right-click menu. Every edit
+ * where objects are placed, selected, dragged and edited through a right-click menu. While the
+ * page has the focus, the arrow keys move the selected object in small steps. Every edit
  * changes the in-memory record m_layout, and pictures for bitmap objects are cached in m_pictures
  * under their record file names until the window closes. FormShow runs once, at the first showing,
  * and loads the record into the controls. After each change RedrawLayout recomputes the page's
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +98,20 @@
     {PopupItem::BringToFront, "&Bring To Front", "popFrontAction"},
     {PopupItem::SendToBack, "&Send To Back", "popBackAction"}};
 
+// The direction in which an arrow key moves the selected object.
+struct ArrowNudge {
+    Qt::Key Key;
+    int Dx;
+    int Dy;
+};
+constexpr ArrowNudge kArrowNudges[4] = {{Qt::Key_Left, -1, 0},
+                                        {Qt::Key_Right, 1, 0},
+                                        {Qt::Key_Up, 0, -1},
+                                        {Qt::Key_Down, 0, 1}};
+// Design pixels for one press of an arrow key, alone and with Shift.
+constexpr int kSmallNudge = 1;
+constexpr int kLargeNudge = 10;
+
 // Any kind not listed gives the plain arrow.
 Qt::CursorShape ShapeOf(CursorKind kind) {
     switch (kind) {
@@ -256,6 +272,29 @@
         const int y = std::max(0, m_scrollBox->verticalScrollBar()->value() - kRulerThickness);
         Guard([&] { DoNewObject(QPoint(x, y)); });
     });
+
+    // The arrow keys move the selected object as a finished drag would. They belong to the page
+    // alone, so the panel's fields keep their arrow keys; RedrawLayout enables them only while an
+    // object is selected.
+    for (const ArrowNudge& nudge : kArrowNudges) {
+        for (const bool large : {false, true}) {
+            const QKeySequence keys =
+                large ? QKeySequence(Qt::SHIFT | nudge.Key) : QKeySequence(nudge.Key);
+            const int step = large ? kLargeNudge : kSmallNudge;
+            const QPoint offset(nudge.Dx * step, nudge.Dy * step);
+            auto* shortcut = new QShortcut(keys, m_pageImage);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this, offset] {
+                Guard([&] {
+                    // A drag in progress keeps the rectangle it started from.
+                    if (!m_leftDown && ApplyDrag(m_layout, m_selected, DragHandle::Move,
+                                                 offset.x(), offset.y()))
+                        RedrawLayout();
+                });
+            });
+        }
+    }
 
     // BuildMenus finds the menu bar by its object name, so it must run after the bar is created
     // above.
@@ -632,6 +671,9 @@
     if (m_selected > m_layout.UsedObjectCount())
         m_selected = 0;
     m_pageImage->SetSelected(m_selected);
+    // Without a selection the arrow keys are left to the widgets around the page.
+    for (QShortcut* shortcut : m_pageImage->findChildren<QShortcut*>())
+        shortcut->setEnabled(m_selected != 0);
     m_pageImage->update();
 }
 
